The notification tests check most refused user actions only by their return value. A driver that returned 0 after already sending a notification or moving a selection would still pass. The hidden-or-disabled test claims every action, yet tries only Click and Type. Wanted: each refusal in these tests also shows that the action logged nothing and left the dialog as it was, and every driver action used here is shown to be refused on a disabled control, a hidden control and a hidden dialog, and accepted once the control is usable. Scripts need a refusal to have no side effects.

The refusal checks in these tests mostly have one shape: call the driver and expect 0. Choosing the text "丙", choosing index 2, typing into the drop-list, double-clicking item 3 and selecting rows {0, 1} or {3} are all checked that way, and nothing after them looks at the dialog. The return value is what the driver says about itself. It does not show what happened to the control in the meantime.

The comment above the Choose refusals already promises more. It says that Choose returns 0 and sends nothing, but only the first half of that sentence is checked. If the driver opened the list before looking for the item, CBN_DROPDOWN would be logged, 0 would still come back and the test would pass. The same hole exists for the double clicks and the row selection.

HiddenOrDisabledControlsRefuseEveryAction does better on the log, because it ends by expecting an empty Joined(). Its gap is in coverage. It uses Click and Type only, while its name speaks of every action. Check, Key, Choose, ChooseIndex, DblClick, SelectRows and SelectTab are not tried there, so a missing test for visibility in one of them would go unnoticed.

I want one definition of a refusal that all these tests share. It has three parts: the action returns 0, the notification log is the same before and after, and the described state of the dialog is the same before and after. A fixture method is the natural place, since it needs both dlg and user. I call it ExpectRefused and give it a reason text and the action as a callable, so that it can take its snapshots on both sides of the call.

For the log I compare Joined() before and after instead of clearing the log and expecting an empty string. Clearing would destroy entries that a test may still want to check, and the hidden-or-disabled test does rely on its log staying empty to the end. Comparing leaves that final check with its full meaning, because nothing inside the helper wipes the evidence.

For the state I use the driver's own Describe. It returns a vector of CString lines, and I join them into one std::string through c_str(), so the comparison is plain string equality and a failure prints both texts. I could compare chosen properties for each kind of control, but that would need separate code per kind and would miss a change in a neighbouring control.

Describe probably does not report every detail, such as which row of a list control is selected. I therefore do not lean on it alone where the selection is the point. After the refused choices, the combo must still have index 1 and the text "乙". After the refused double clicks, the list box must still have item 2 selected, and after the refused row selections the list control must still report row 2.

Take SelectRows with {0, 1} as an example. Suppose the driver selected row 0 and only then noticed that a second row is not allowed. Under the present lines the call gives 0 and the check passes. Under the new ones the LVN_ITEMCHANGED entries for the change make the two log texts differ, and GetNextItem gives 0 where 2 is expected. With a driver that refuses up front, the log texts match and the row is still 2.

Typing into the drop-list deserves a sharper input. The present check types "x" without giving that list an item, so a driver that treated Type as a search for an item could return 0 merely because it found none. I add an item "x" first. The refusal then has to come from the drop-list having no edit, and the current selection must remain -1.

For the coverage gap I prefer a table of actions over ten copies of the same steps. Each entry holds a name, the control id and a callable. DblClick appears twice, once for the list box and once for the list control, since it is called with either kind of pointer. The loop disables the control, then enables and hides it, then shows it and hides the dialog, and expects a refusal in each of these three conditions.

Refusals alone could pass for the wrong reason. An action on an empty combo returns 0 whether or not the combo is hidden. So the controls are filled first, and at the end of each round, with everything usable again, the same action must return 1 and log at least one notification. That shows that the hidden or disabled condition was what stopped it.

The order of the table matters for the edit. Key with VK_DELETE needs a character behind the caret, so the edit starts with "abc" and the caret at 0, and Key runs before Type, which replaces the text. Likewise Choose takes "b" before ChooseIndex takes index 0, and the double click on row 1 comes before SelectRows takes row 2. Each accepted action therefore has a real change to make.

The accepted step sets the focus on the control first, because a key press belongs to the focused control, and disabling or hiding a control probably moves the focus. The log is cleared after that call, so focus notifications do not count as proof of the action. I do not pin the exact sequence there, because the other tests are the place for the order of notifications, and this one is about whether the action runs at all.

No existing expectation is lost: each former check for 0 is still made, now inside the helper, and the reason texts remain in the failure messages. The callables are held as std::function, so the file includes the functional header itself. The one assumption to keep in mind is that Describe has no side effects of its own, which is probably so for a call that only reports. The comment at the top of the file also has to mention refusals, as they become part of what the tests establish.

@@ -1,6 +1,8 @@
 // The notifications each user action sends, in order, and the message-map dispatch that
-// delivers them.
+// delivers them. An action the driver refuses sends none and leaves the dialog as it was.
 #include "WndTestSupport.h"
+
+#include <functional>
 
 namespace {
 // Fixture that shows the dialog, clears the notifications its creation logged, and points the user
@@ -17,6 +19,23 @@
   void TearDown() override {
     dlg.DestroyWindow();
     WndTest::TearDown();
+  }
+  // What Describe tells about the dialog, as one text that can be compared before and after an
+  // action.
+  std::string State() {
+    std::vector<CString> lines = user.Describe();
+    std::string s;
+    for (auto& l : lines) s += std::string(l.c_str()) + "\n";
+    return s;
+  }
+  // Runs an action the driver has to refuse: it returns 0, logs nothing and changes nothing that
+  // Describe shows. The log is compared, not cleared, so the test can still check it afterwards.
+  void ExpectRefused(const std::string& why, const std::function<int()>& action) {
+    const std::string state = State();
+    const std::string logged = dlg.Joined();
+    EXPECT_EQ(0, action()) << why;
+    EXPECT_EQ(logged, dlg.Joined()) << why << ": the refused action sent a notification";
+    EXPECT_EQ(state, State()) << why << ": the refused action changed the dialog";
   }
   CRecordingDlg dlg;
   CUserDriver user;
@@ -133,8 +152,12 @@
   EXPECT_EQ("乙", text);
   // Choose returns 0 and sends nothing for text the list does not hold or for an index past its
   // end; index 2 is past the two items.
-  EXPECT_EQ(0, user.Choose(IDC_DROPLIST, "丙")) << "an item the list does not hold";
-  EXPECT_EQ(0, user.ChooseIndex(IDC_DROPLIST, 2));
+  ExpectRefused("an item the list does not hold", [&] { return user.Choose(IDC_DROPLIST, "丙"); });
+  ExpectRefused("an index past the end", [&] { return user.ChooseIndex(IDC_DROPLIST, 2); });
+  // The choice made before the refusals stands.
+  EXPECT_EQ(1, combo->GetCurSel());
+  combo->GetWindowText(text);
+  EXPECT_EQ("乙", text);
 }
 
 TEST_F(NotificationTest, TypingIntoADropDownCombo) {
@@ -145,7 +168,11 @@
   ASSERT_EQ(1, user.Type(IDC_DROPDOWN, "30"));
   EXPECT_EQ("CBN_SETFOCUS:1010 CBN_EDITUPDATE:1010 CBN_EDITCHANGE:1010 CBN_KILLFOCUS:1010", dlg.Joined());
   EXPECT_EQ(0, combo->GetCurSel());
-  EXPECT_EQ(0, user.Type(IDC_DROPLIST, "x")) << "a drop-list has no edit";
+  // The drop-list holds the very text that is typed, so the refusal is not a failed search.
+  auto* dropList = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DROPLIST));
+  dropList->AddString("x");
+  ExpectRefused("a drop-list has no edit", [&] { return user.Type(IDC_DROPLIST, "x"); });
+  EXPECT_EQ(-1, dropList->GetCurSel());
 }
 
 TEST_F(NotificationTest, DoubleClicksSelectThenTell) {
@@ -164,10 +191,12 @@
   // The second field of LVN_ITEMCHANGED is 2 when the row becomes selected and 0 when it is
   // dropped, as the next test also shows.
   EXPECT_EQ("LVN_ITEMCHANGED:1:2 NM_CLICK:1012 NM_DBLCLK:1", dlg.Joined());
-  EXPECT_EQ(0, user.DblClick(box, 3)) << "no such item";
+  ExpectRefused("no such item", [&] { return user.DblClick(box, 3); });
   // Disabling the list makes DblClick refuse even an item that exists.
   box->EnableWindow(FALSE);
-  EXPECT_EQ(0, user.DblClick(box, 0)) << "a disabled list";
+  ExpectRefused("a disabled list", [&] { return user.DblClick(box, 0); });
+  // Neither refusal got as far as the selection that comes before the double click.
+  EXPECT_EQ(2, box->GetCurSel());
 }
 
 TEST_F(NotificationTest, ListControlRowSelection) {
@@ -187,8 +216,10 @@
   EXPECT_EQ(2, list->GetNextItem(-1, LVNI_SELECTED));
   EXPECT_EQ("v2", list->GetItemText(2, 1));
   // More than one row, or a row past the end, is refused with 0.
-  EXPECT_EQ(0, user.SelectRows(IDC_LISTCTRL, {0, 1})) << "single selection";
-  EXPECT_EQ(0, user.SelectRows(IDC_LISTCTRL, {3}));
+  ExpectRefused("single selection", [&] { return user.SelectRows(IDC_LISTCTRL, {0, 1}); });
+  ExpectRefused("a row past the end", [&] { return user.SelectRows(IDC_LISTCTRL, {3}); });
+  // Row 2 was not dropped on the way to either refusal.
+  EXPECT_EQ(2, list->GetNextItem(-1, LVNI_SELECTED));
 }
 
 TEST_F(NotificationTest, TabChoiceCanBeVetoed) {
@@ -212,17 +243,74 @@
   // The edit is made writable so that Type is refused because the edit is hidden, not because it
   // is read-only.
   static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT))->SetReadOnly(FALSE);
-  EXPECT_EQ(0, user.Click(IDC_BUTTON));
-  EXPECT_EQ(0, user.Type(IDC_EDIT, "1"));
-  EXPECT_EQ(0, user.Click(4242)) << "no such control";
+  ExpectRefused("a disabled button", [&] { return user.Click(IDC_BUTTON); });
+  ExpectRefused("a hidden edit", [&] { return user.Type(IDC_EDIT, "1"); });
+  ExpectRefused("no such control", [&] { return user.Click(4242); });
   static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT))->ShowWindow(SW_SHOW);
   static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT))->SetReadOnly(TRUE);
-  EXPECT_EQ(0, user.Type(IDC_EDIT, "1")) << "read-only";
+  ExpectRefused("read-only", [&] { return user.Type(IDC_EDIT, "1"); });
   // Hiding the dialog refuses actions on every control it holds.
   dlg.ShowWindow(SW_HIDE);
-  EXPECT_EQ(0, user.Click(IDC_CHECK)) << "the dialog itself is hidden";
+  ExpectRefused("the dialog itself is hidden", [&] { return user.Click(IDC_CHECK); });
   // No refused action logged anything.
   EXPECT_EQ("", dlg.Joined());
+}
+
+TEST_F(NotificationTest, EachActionIsRefusedUntilItsControlIsUsable) {
+  // Every control is given what its action needs, so a refusal can only come from the control
+  // being disabled or hidden, or from the dialog being hidden.
+  auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT));
+  edit->SetWindowText("abc");
+  edit->SetSel(0, 0);
+  auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DROPLIST));
+  combo->AddString("a");
+  combo->AddString("b");
+  auto* box = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LISTBOX));
+  box->AddString("a");
+  box->AddString("b");
+  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LISTCTRL));
+  list->InsertColumn(0, "名称");
+  for (int i = 0; i < 3; ++i) list->InsertItem(i, "r");
+  auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_TAB));
+  tab->InsertItem(0, "一");
+  tab->InsertItem(1, "二");
+  // Actions on the same control are ordered so that each one still has something to change: Key
+  // deletes from "abc" before Type replaces it, and each choice differs from the one before.
+  struct Case {
+    const char* name;
+    int id;
+    std::function<int()> action;
+  } cases[] = {
+      {"Click", IDC_BUTTON, [&] { return user.Click(IDC_BUTTON); }},
+      {"Check", IDC_RADIO3, [&] { return user.Check(IDC_RADIO3, 1); }},
+      {"Key", IDC_EDIT, [&] { return user.Key(IDC_EDIT, VK_DELETE); }},
+      {"Type", IDC_EDIT, [&] { return user.Type(IDC_EDIT, "1"); }},
+      {"Choose", IDC_DROPLIST, [&] { return user.Choose(IDC_DROPLIST, "b"); }},
+      {"ChooseIndex", IDC_DROPLIST, [&] { return user.ChooseIndex(IDC_DROPLIST, 0); }},
+      {"DblClick on a list box", IDC_LISTBOX, [&] { return user.DblClick(box, 1); }},
+      {"DblClick on a list control", IDC_LISTCTRL, [&] { return user.DblClick(list, 1); }},
+      {"SelectRows", IDC_LISTCTRL, [&] { return user.SelectRows(IDC_LISTCTRL, {2}); }},
+      {"SelectTab", IDC_TAB, [&] { return user.SelectTab(IDC_TAB, 1); }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CWnd* control = dlg.GetDlgItem(c.id);
+    control->EnableWindow(FALSE);
+    ExpectRefused(name + ", disabled control", c.action);
+    control->EnableWindow(TRUE);
+    control->ShowWindow(SW_HIDE);
+    ExpectRefused(name + ", hidden control", c.action);
+    control->ShowWindow(SW_SHOW);
+    dlg.ShowWindow(SW_HIDE);
+    ExpectRefused(name + ", hidden dialog", c.action);
+    dlg.ShowWindow(SW_SHOW);
+    // With everything usable again the same action goes through. The focus is set first, for Key,
+    // and the log is cleared after it, so what is logged comes from the action.
+    control->SetFocus();
+    dlg.log.clear();
+    EXPECT_EQ(1, c.action()) << name << ", usable control";
+    EXPECT_FALSE(dlg.log.empty()) << name << ", usable control";
+  }
 }
 
 TEST_F(NotificationTest, DescribeLinesShowStateOfEachKind) {
